The floating-point fault tests promise that the next command on a good data set works after a fault, but they check only part of that. After a fault, each test runs the same command again and never the other one. "Traitement 2" always starts from a new store, and an error in its follow-up run ends the whole test. The message box, the release of the results file and the Jeu2 listing itself are not checked in those extra runs, and the file check follows the actual outcome instead of the expected one. Close these gaps and keep every present check.

The comment at the top says that the next command on a good data set works after a fault. I read both tests against that sentence, and they prove less than it says. The user has two commands that work on one store, so "the next command" can be either of them. The tests only repeat the command that has just been stopped.

In the "Traitement" test, the follow-up is `RunTraitement` with `DataSetLoader(0)`, checked against `kJeu1Traitement`. In the "Traitement 2" test it is a direct call of `analysis::Traitement2` with the same loader, checked against `kJeu1Traitement2`. If a stopped "Traitement" left something behind that only disturbs "Traitement 2", or the other way round, no case would notice. Faults are where this matters, because the command is abandoned partway through its work.

The second gap is in how the "Traitement 2" follow-up is run. The first call sits in a `try` that catches `rt::Error`, but the second call sits after it with no handler. Suppose the follow-up of the first case raises an overflow error. Today the exception leaves the loop and the test body, so the remaining cases never run and the comparison of `next.lines` is never reached. With the error captured, the same failure shows as a non-empty error text for that case, and the loop goes on.

The starting store differs too. "Traitement" cases run on a new store and again after a Jeu2 listing, while "Traitement 2" cases only get a new store. A load leaves the elements past the new count as an earlier load left them, so a small series loaded after Jeu2 has old values beyond its end. On a new store those places are mostly zero, which is the kinder situation. The fault positions of "Traitement 2" deserve the harder start as well.

For that start I use "Traitement" on Jeu2, as the existing test does, rather than "Traitement 2" on Jeu2. It fills the full series with a long data set, which is the part a load overwrites only partly. Starting from an old thinned series is a different question. It depends on how the thinning treats its own count, which I would have to check first, so I leave it out.

The Jeu2 preparation also has a weak check. It compares the file with the text of the memo from the same run and requires an empty error. A run that listed nothing and wrote an empty file would satisfy both, and the case would then claim to run after a listing that never took place. `listings::Matches` with `kJeu2Traitement` compares the line count, the head and the tail, so the preparation proves what its trace text says.

The file check in the "Traitement" test picks its branch with `run.error.empty()`. That lets the result choose its own expectation. Take a case that expects `kInvalid` while the command runs to its end and writes exactly the lines of `c.memo`. Today `EXPECT_EQ(run.error, c.error)` fails, but the file check takes the first branch and passes. When the choice rests on `c.error`, the file is held to what a stopped run should leave, and the report shows both differences. When the error is the expected one, both conditions choose the same branch.

Since `c.error` is a `const char*`, I wrap it in a `std::string_view` to ask whether it is empty. That reads better than testing the first character, and it needs the `<string_view>` header to be included directly.

I want the combinations in one place, so a small table gives each setting a name, whether Jeu2 was listed first, and which command follows. Both tests walk the same four settings. A "Traitement" case therefore goes from two runs to four, and a "Traitement 2" case from one run to four. The name goes into `SCOPED_TRACE`, so a failure says both how the store began and what came next.

Running both follow-ups one after the other on the same store would be shorter, but it would be weaker. The second one would then follow a successful command instead of the fault, and that success could repair whatever the fault had left. With a separate run per follow-up, each of the two commands comes directly after the case's own run.

The shared pieces become helpers. `RunTraitement2` mirrors what `RunTraitement` already offers for the other command: it seeds the memo with "earlier", catches only `rt::Error`, and returns the error text, the memo lines and the message box texts. Any other exception still goes on to the test framework, because it would be a fault of its own. The helper stays local to these tests, since nothing else needs it for now.

The follow-up check gains two expectations. "Traitement 2" shows a message only when it finds no thinning step, and on Jeu1 it must produce its listing, so its message box has to stay empty. At present the box is checked before the follow-up and not after it. For "Traitement", the outcome already carries `released`, and the follow-up now requires it as the case's own run does. These checks rest on documented behaviour of the commands, so they should hold for the program as it stands.

The last "Traitement 2" case, whose expected memo is `{"earlier"}`, shows the effect. Today it runs once on a new store, must leave "earlier" in the memo, and is followed by "Traitement 2" alone. Under the new settings it must leave "earlier" in all four runs, two of them after the Jeu2 listing. In two of the four, the next command is "Traitement", which must return the Jeu1 listing in the memo and in the file.

Because "Traitement" writes `kResultsFile`, the "Traitement 2" test now needs a temporary directory per run, just as the other test has one. A fresh directory and a fresh store for each setting keep the runs independent. The expected texts and lines of the cases stay as they are, so this only asks more of the program and accepts nothing it refused before. The top comment should name both follow-ups and both starts, so that it matches what the tests do.

@@ -1,6 +1,7 @@
 // Floating-point faults on small series, through both commands: each stops the command where its
 // steps say, with the exact text, keeps the lines added so far, releases the results file, and
-// the next command on a good data set works.
+// the next command on a good data set works, be it the same command or the other one. Each case
+// starts from a new store and from one that "Traitement" has filled with Jeu2.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/errors.h"
@@ -65,6 +67,67 @@
   return lines;
 }
 
+// How a run of a case begins and which command follows it on the same store.
+struct Setting {
+  const char* name;
+  bool after_jeu2;        // "Traitement" has listed Jeu2 first; otherwise the store is new
+  bool traitement2_next;  // "Traitement 2" follows; otherwise "Traitement"
+};
+
+constexpr Setting kSettings[] = {
+    {"afresh, then Traitement", false, false},
+    {"afresh, then Traitement 2", false, true},
+    {"after the Jeu2 listing, then Traitement", true, false},
+    {"after the Jeu2 listing, then Traitement 2", true, true},
+};
+
+// What one run of "Traitement 2" left behind.
+struct Outcome2 {
+  std::string error;  // the error's text; empty when the command ran to its end
+  std::vector<std::string> memo;
+  std::vector<std::string> shown;  // the texts of the message box
+};
+
+// Runs "Traitement 2" with a memo holding one earlier line. Only rt::Error is caught: any other
+// exception is a fault of its own and goes on to the test.
+Outcome2 RunTraitement2(analysis::Store& store, const analysis::Loader& loader) {
+  fixtures::FakeMemo memo({"earlier"});
+  fixtures::FakeMessageBox box;
+  Outcome2 run;
+  try {
+    analysis::Traitement2(store, loader, '.', memo, box);
+  } catch (const rt::Error& e) {
+    run.error = e.text();
+  }
+  run.memo = memo.lines;
+  run.shown = box.shown;
+  return run;
+}
+
+// Leaves the store and the results file as "Traitement" on Jeu2 does.
+void ListJeu2(analysis::Store& store, const std::string& results) {
+  const Outcome jeu2 = RunTraitement(store, analysis::DataSetLoader(1), {}, results);
+  EXPECT_EQ(jeu2.error, "");
+  EXPECT_TRUE(listings::Matches(listings::kJeu2Traitement, jeu2.memo));
+  EXPECT_EQ(jeu2.file, listings::FileText(jeu2.memo));
+}
+
+// The command that comes right after a case's run lists Jeu1 as if nothing had happened.
+void ExpectNextWorks(analysis::Store& store, bool traitement2, const std::string& results) {
+  if (traitement2) {
+    const Outcome2 next = RunTraitement2(store, analysis::DataSetLoader(0));
+    EXPECT_EQ(next.error, "");
+    EXPECT_EQ(next.memo, listings::Lines(listings::kJeu1Traitement2));
+    EXPECT_EQ(next.shown, std::vector<std::string>{});
+    return;
+  }
+  const Outcome next = RunTraitement(store, analysis::DataSetLoader(0), {"earlier"}, results);
+  EXPECT_EQ(next.error, "");
+  EXPECT_EQ(next.memo, listings::Lines(listings::kJeu1Traitement));
+  EXPECT_TRUE(next.released);
+  EXPECT_EQ(next.file, listings::FileText(listings::Lines(listings::kJeu1Traitement)));
+}
+
 struct Case {
   const char* name;
   std::vector<double> series;
@@ -110,18 +173,13 @@
        LongZigzagStoppedLate(), kInvalid, LongZigzagLines()},
   };
   for (const Case& c : cases) {
-    for (const bool after_jeu2 : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (after_jeu2 ? ", after the Jeu2 listing" : ", afresh"));
+    for (const Setting& s : kSettings) {
+      SCOPED_TRACE(std::string(c.name) + ", " + s.name);
       support::TempDir dir;
+      const std::string results = dir.File(analysis::kResultsFile);
       auto store = std::make_unique<analysis::Store>();
-      if (after_jeu2) {
-        const Outcome jeu2 =
-            RunTraitement(*store, analysis::DataSetLoader(1), {}, dir.File(analysis::kResultsFile));
-        EXPECT_EQ(jeu2.error, "");
-        EXPECT_EQ(jeu2.file, listings::FileText(jeu2.memo));
-      }
-      const Outcome run = RunTraitement(*store, fixtures::SeriesOf(c.series), {"earlier"},
-                                        dir.File(analysis::kResultsFile));
+      if (s.after_jeu2) ListJeu2(*store, results);
+      const Outcome run = RunTraitement(*store, fixtures::SeriesOf(c.series), {"earlier"}, results);
       EXPECT_EQ(run.error, c.error);
       EXPECT_EQ(run.memo, c.memo);
       EXPECT_TRUE(run.released);
@@ -129,7 +187,7 @@
       EXPECT_TRUE(run.file.has_value());
       const std::string file = run.file.value_or("(no file)");
       const std::string lines = listings::FileText(c.memo);
-      if (run.error.empty()) {
+      if (std::string_view(c.error).empty()) {
         EXPECT_EQ(file, lines);
       } else {
         // What the buffer wrote out before the stop: the whole lines it held each time a byte
@@ -138,11 +196,7 @@
         EXPECT_EQ(file, lines.substr(0, ends.size() < 2 ? 0 : ends[ends.size() - 2]));
       }
 
-      const Outcome next = RunTraitement(*store, analysis::DataSetLoader(0), {"earlier"},
-                                         dir.File(analysis::kResultsFile));
-      EXPECT_EQ(next.error, "");
-      EXPECT_EQ(next.memo, listings::Lines(listings::kJeu1Traitement));
-      EXPECT_EQ(next.file, listings::FileText(listings::Lines(listings::kJeu1Traitement)));
+      ExpectNextWorks(*store, s.traitement2_next, results);
     }
   }
 }
@@ -198,23 +252,19 @@
        {"earlier"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto store = std::make_unique<analysis::Store>();
-    fixtures::FakeMemo memo({"earlier"});
-    fixtures::FakeMessageBox box;
-    std::string error;
-    try {
-      analysis::Traitement2(*store, fixtures::SeriesOf(c.series), '.', memo, box);
-    } catch (const rt::Error& e) {
-      error = e.text();
+    for (const Setting& s : kSettings) {
+      SCOPED_TRACE(std::string(c.name) + ", " + s.name);
+      support::TempDir dir;
+      const std::string results = dir.File(analysis::kResultsFile);
+      auto store = std::make_unique<analysis::Store>();
+      if (s.after_jeu2) ListJeu2(*store, results);
+      const Outcome2 run = RunTraitement2(*store, fixtures::SeriesOf(c.series));
+      EXPECT_EQ(run.error, c.error);
+      EXPECT_EQ(run.memo, c.memo);
+      EXPECT_EQ(run.shown, std::vector<std::string>{});
+
+      ExpectNextWorks(*store, s.traitement2_next, results);
     }
-    EXPECT_EQ(error, c.error);
-    EXPECT_EQ(memo.lines, c.memo);
-    EXPECT_EQ(box.shown, std::vector<std::string>{});
-
-    fixtures::FakeMemo next({"earlier"});
-    analysis::Traitement2(*store, analysis::DataSetLoader(0), '.', next, box);
-    EXPECT_EQ(next.lines, listings::Lines(listings::kJeu1Traitement2));
   }
 }
 
